The web backend behaves as if a program had only one form. `Show` should put a window in front and make it active, but today it only unhides it and moves the focus. Key presses and page resizes are tied to each form separately, whether it is shown or hidden.

We want shown forms to keep a front-to-back order. Showing, pressing or focusing a form brings it to the front. Keys go to the form with the focus, otherwise to the front one, and hiding the front form activates the one behind unless the program is ending. Single-form programs should look the same.

`TForm::Show` has a contract in the header: the window is shown, in front and active. The web version clears the `hidden` flag, calls `FitForm` and gives the focus to `FocusTarget()`. Nothing in it concerns the other forms on the page, so "in front" depends on document order, and no variable records which form is active. One form never exposes this, but `CreateForm` can be called for several, and `Close` is documented to hide any form other than the main one.

The keyboard shows the problem most clearly. Each `CreateWnd` registers `KeyDown` on the document with its own `this`, and `KeyDown` calls `FormKey` on that form without asking whether it is shown or in front. Depending on how the library treats a second registration on the same target, a key reaches every form or only one fixed by creation order. Neither matches the form that the user is looking at.

Take forms A and B, created in that order, with A shown and B still hidden, and nothing focused on the page. The user presses Enter. Today the callback registered for B runs `FormKey` on B, although B is hidden, and B's default button is probably clicked. With an order of shown forms, only A is in it, so the key goes to A and B is left alone.

The document and window registrations also carry a raw form pointer that outlives the form. The document does not go away with the form's element, so a key or a resize after a form is destroyed reaches `static_cast<TForm*>(form)` on freed memory. The fix for the routing can remove this too, if those three listeners stop carrying a form at all.

So I keep one list, `ShownForms`, with the front form last, and register the document and window listeners once, with a null user pointer. The form is looked up when the event arrives. The `focusin` and `mousedown` listeners stay per form, because they sit on the form's own element, and there the pointer is a correct and convenient answer to which form was touched.

The list holds elements rather than `TForm*`. I have no hook here that runs when a form is destroyed, so a list of pointers would dangle just as the registrations do. `ControlOf` on an element is declared to return the control or null, so `FormOf` can tell that a form is gone, and `FrontForm` drops such entries before it answers. A form deleted without a `Hide` therefore uncovers the next one without any extra call, although the focus then moves only at the next press or `Show`.

For the visual order I considered appending the element to the body again, since `PageAppend` already does that at creation. Moving an element in the document takes the focus from a control inside it and can break a mouse press in progress, and raising happens exactly during presses and focus changes. Setting `z-index` avoids both. It relies on the style sheet positioning form elements, which it probably does because the controls are placed inside them by coordinates, but this has to be checked.

The numbers are list positions, starting from 0. If A has element 3 and B has element 9, showing A and then B gives the list 3, 9 with `z-index` 0 and 1. A press on A turns the list into 9, 3, so B gets 0 and A gets 1. A program with one form only ever sets 0, which should not lift the form above anything that it did not already cover.

Keys need slightly more care than "send them to the front form". On a touch device `FocusTarget` may return null, so showing B can leave the focus in a text box of A. If the key went to B regardless, Enter in A's box would stop working. `KeyForm` therefore prefers the form of the focused control and falls back to `FrontForm` when no control has the focus. With no form shown and no control focused, it returns null and `KeyDown` reports the key as not handled.

The rule in `KeyDown` that a failed handler counts as having acted must survive. `acted` starts as true and is assigned only once `form && FormKey(*form, *event)` has been evaluated, so an exception thrown inside leaves it true, as it does now.

Mouse presses have two cases. A press on a control of a form behind raises the form, and the browser then moves the focus as usual with the mouse as its cause. A press on the form's own background returns true, which stops the browser from moving the focus, so activation has to move it explicitly. I clear `PointerDown` first, because `TFocusCause` counts the window's activation as a keyboard cause. For the form already in front, a background press keeps leaving the focus alone. `FocusIn` raises the form as well, which covers focus that arrives by keyboard or from the program.

`Hide` has to undo what `Show` did. It removes the element from the list, and if the form was in front, the one now last gets the focus through the same helper that `Show` uses, so the control that had the focus last gets it back. In the example, hiding A leaves the list as 9, and B becomes active. Hiding a form that is behind leaves the focus where it is. When `Application->Terminated()` is true I skip the handover, because the program is ending and no other window should be activated.

Resizing goes over every shown form, because the ones behind may still be partly visible. Hidden forms are skipped, and this is safe because `Show` calls `FitForm` itself. A form hidden at one viewport size and shown at another is therefore still scaled correctly.

Tests should cover two forms in a page: Enter with nothing focused clicks only the front form's default button, a hidden form reacts to no key from the page itself, and hiding the front form returns the focus to the last control of the one behind. A background press on the form behind should raise it and select the text of its edit box. One more case should delete a shown form and then resize the page. With a single form, focus, scaling and keys after `Show` should be the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vcl/StdCtrls.h"
 #include "vcl/SysUtils.h"
@@ -33,22 +34,73 @@
   return quoted + "\"";
 }
 
+// The forms shown on the page, the one in front last. They are kept by their
+// elements: a form may be destroyed without being hidden first.
+std::vector<TElement> ShownForms;
+
+// The form of this element, or null once it is gone.
+TForm* FormOf(TElement element) { return dynamic_cast<TForm*>(ControlOf(element)); }
+
+// The form in front, which is the active one; null when none is shown.
+TForm* FrontForm() {
+  std::erase_if(ShownForms, [](TElement element) { return !FormOf(element); });
+  return ShownForms.empty() ? nullptr : FormOf(ShownForms.back());
+}
+
+// The form goes in front of the others that are shown.
+void BringToFront(const TForm& form) {
+  if (FrontForm() == &form) return;
+  const TElement element = ElementOf(form);
+  std::erase(ShownForms, element);
+  ShownForms.push_back(element);
+  // By z-index: moving the element in the page would take the focus from a
+  // control inside it, and break off a press that is under way.
+  for (std::size_t i = 0; i < ShownForms.size(); ++i) {
+    PageSetStyle(ShownForms[i], "z-index", IntToStr(static_cast<long long>(i)).c_str());
+  }
+}
+
+// The focus to the control that had it last, or to the first one.
+void FocusForm(const TForm& form) {
+  if (TWinControl* target = form.FocusTarget(); target && !target->Focused()) target->SetFocus();
+}
+
+// The form that a key goes to: the one with the focus in it, else the one in
+// front. The two differ where a form was shown with nothing to focus.
+TForm* KeyForm() {
+  const TWinControl* focused = ControlOf(PageFocused());
+  TForm* form = focused ? focused->ParentForm() : nullptr;
+  return form ? form : FrontForm();
+}
+
 // A pointer press is under way: the focus that it gives is the mouse's.
 bool PointerDown = false;
 
 EM_BOOL PointerPressed(int type, const EmscriptenMouseEvent* event, void* form) {
   PointerDown = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   if (!PointerDown) return false;
-  // A press on the form's own background leaves the focus where it is, as
-  // on the desktop, instead of taking it from the control.
-  return PageIsAt(ElementOf(*static_cast<TForm*>(form)), static_cast<int>(event->clientX),
-                  static_cast<int>(event->clientY));
-}
-
-EM_BOOL FocusIn(int, const EmscriptenFocusEvent* event, void*) {
+  const TForm& pressed = *static_cast<TForm*>(form);
+  // A press on the background of the form in front leaves the focus where it
+  // is, as on the desktop, instead of taking it from the control.
+  const bool onBackground = PageIsAt(ElementOf(pressed), static_cast<int>(event->clientX),
+                                     static_cast<int>(event->clientY));
+  Application->Guard([&] {
+    if (FrontForm() == &pressed) return;
+    // A form behind is activated. On a control the browser moves the focus
+    // itself; on the background the form gives it back to its control.
+    BringToFront(pressed);
+    if (!onBackground) return;
+    PointerDown = false;  // the focus is the activation's, not the mouse's
+    FocusForm(pressed);
+  });
+  return onBackground;
+}
+
+EM_BOOL FocusIn(int, const EmscriptenFocusEvent* event, void* form) {
   const TFocusCause cause = PointerDown ? TFocusCause::Mouse : TFocusCause::Keyboard;
   PointerDown = false;
   Application->Guard([&] {
+    BringToFront(*static_cast<TForm*>(form));
     if (TWinControl* control = ControlOf(event->id)) EnterControl(*control, cause);
   });
   return false;
@@ -104,16 +156,35 @@
   return key.Kind == TKeyPress::Enter && onButton;
 }
 
-EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* event, void* form) {
+EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
   // A key whose handler failed has been acted on: it goes no further.
   bool acted = true;
-  Application->Guard([&] { acted = FormKey(*static_cast<TForm*>(form), *event); });
+  Application->Guard([&] {
+    TForm* form = KeyForm();
+    acted = form && FormKey(*form, *event);
+  });
   return acted;
 }
 
-EM_BOOL Resized(int, const EmscriptenUiEvent*, void* form) {
-  Application->Guard([form] { FitForm(*static_cast<TForm*>(form)); });
+// A hidden form is fitted when it is shown.
+EM_BOOL Resized(int, const EmscriptenUiEvent*, void*) {
+  Application->Guard([] {
+    for (TElement element : ShownForms) {
+      if (TForm* form = FormOf(element)) FitForm(*form);
+    }
+  });
   return false;
+}
+
+// The events of the page itself, listened to once for all the forms: the
+// form that one is for is looked up when it comes.
+void ListenToPage() {
+  static bool listening = false;
+  if (listening) return;
+  listening = true;
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, false, KeyDown);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, PointerPressed);
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, Resized);
 }
 
 void DeleteFont(void* font) { delete static_cast<std::string*>(font); }
@@ -164,21 +235,27 @@
   TextChanged();
   FitForm(*this);
   const std::string selector = "#" + Name();
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, KeyDown);
   emscripten_set_focusin_callback(selector.c_str(), this, false, FocusIn);
   emscripten_set_mousedown_callback(selector.c_str(), this, true, PointerPressed);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, PointerPressed);
-  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, Resized);
+  ListenToPage();
 }
 
 void TForm::Show() {
   HandleNeeded();
   PageSetFlag(ElementOf(*this), "hidden", false);
+  BringToFront(*this);
   FitForm(*this);
-  // The focus to the control that had it last, or to the first one.
-  if (TWinControl* target = FocusTarget(); target && !target->Focused()) target->SetFocus();
+  FocusForm(*this);
 }
 
 void TForm::Hide() {
-  if (HandleAllocated()) PageSetFlag(ElementOf(*this), "hidden", true);
-}
+  if (!HandleAllocated()) return;
+  const bool inFront = FrontForm() == this;
+  const TElement element = ElementOf(*this);
+  PageSetFlag(element, "hidden", true);
+  std::erase(ShownForms, element);
+  // The form behind it becomes the active one, as on the desktop, unless
+  // the program is ending.
+  if (!inFront || Application->Terminated()) return;
+  if (const TForm* behind = FrontForm()) FocusForm(*behind);
+}
